The sharing tests describe three users, A and B in one group and C outside it, but C hardly takes part. C is only asked whether it may write one group file, and no test ever has C attempt a write. That leaves the rights of everybody outside the group untested. I want C's reads and writes covered: refused writes that leave everything alone, permitted writes that keep owner and mode, C's own settings file started from the shared one, and C taking part in the concurrent-writer, killed-save and leftover-cleanup tests. Existing checks must all stay.

The header comment of this test introduces three users, A, B and C, and says that A and B share a group. In the places that matter here, C appears once, at the end of `sharedFileStaysShared`. There, only in the row where `folderKind` is "group", the helper's `may-write` command is run as `asC` and must answer "no". Nothing follows that answer, so the test knows what C is told but not what happens when C writes.

That is a gap in coverage, because C stands for the most ordinary user of all: someone with no relation to the file's owner or group. For such a user the kernel consults the "other" bits of the mode. B belongs to `shared`, so for a file of that group the kernel uses the group bits instead. The concurrent-writer and killed-save tests use mode 0666 in a folder of that group and play the in-place writer only as B, so those "other" bits are never exercised there.

Take the group row as a first example. The file is A's, with group `shared` and mode 0664, in a folder with mode 0775. Today the test ends once `may-write` prints "no". With the extended test, C then actually writes `Left=40` in section C. The expected output is `refusalMessage(path)`, which is "Unable to write to " followed by the path, and a tree snapshot taken just before must equal the one taken just after.

The sticky row is the second example, and there the answer is the opposite. The file is A's with mode 0666 and group `userA`, so C has exactly the rights B has, and B's write is already expected to print "written". At present C is not played in that row at all. I expect "yes" from `may-write`, then "written", and afterwards the file must contain A's `Left=30`, B's `Left=20` and C's `Left=40` in that order. The exact comparison of the bytes after A's save stays where it is, ahead of C's turn.

Two rows are not enough to describe what the modes mean for C, so I add a data-driven test that varies the folder mode and the file mode. The folder is either 02775, which the group may change, or 02755, which only root may change. The file is 0664, 0660, 0644 or 0666, or it is missing. Each row states separately whether C can read and whether C can write, because 0660 denies both while 0664 denies only writing.

The missing file deserves its own rows. C cannot create anything in either folder, so the write must be refused, and the snapshot must show that no file was left behind. I use a file mode of 0 to mean that no file is made, which keeps the table at four columns. The store documents that a refused write throws with the full path and leaves the file as it was, and the helper already prints that message in the refusal cases that B meets.

For the permitted rows, C cannot replace the file, because replacing needs write permission on the folder. The write therefore has to happen in place, and the consequence is checkable: the owner must still be `userA`, the group `shared` and the mode the one the row set. I also read back C's new value together with the two values that were there before, through a single `Snapshot()`, so that a write that drops another section is caught.

I considered comparing the raw bytes in those permitted rows as well. I prefer reading through `TIniFile`, since the subject is whose values survive and who owns the file, and the store's reading interface is the documented contract. I also leave `may-write` out of the table. It is a separate question, and `sharedFileStaysShared` is the place that sets its answer beside the write itself, once for each outcome.

A user who may not change the shared file still needs somewhere to keep settings. `TIniFile` documents a seed for this: reads come from the seed while the user's file is missing, and the first write creates the user's file from the seed's bytes. I add a test where C's own file lies under a new `homeC` folder and the seed is a root-owned 0664 file in the group folder. A read must give the shared value without creating anything.

After C's first write, that own file must hold `sharedBytes` followed by a `[C]` section with `Left=20`. Exact bytes are appropriate here because the file is a fresh copy plus one new section, and `sharedFileStaysShared` already expects a new section to be appended in that form. The file must belong to `userC` with mode 0600, since the store documents an own file as readable by its owner only. The snapshot of the group folder must not change.

The concurrent-writer test runs root, who replaces the file, against B, who changes it in place. I turn the in-place writer into a data row, so the same 300 keys a side are written once with B and once with C. An alternative is to start all three writers together, but that would change the load on the lock and make a failure harder to attribute. With one row per user, the existing B scenario is preserved exactly and a lost key points at one pair.

The killed-save test selects its writer with a boolean `inPlace` that always means B. I replace the boolean with the user string itself, where an empty string means root without `--as`. The two existing rows keep their names and their behaviour, and a third row plays C. The 0666 file already permits that, so the loop, the timing and the checks for a whole section need no change.

In the cleanup test, B's save must remove B's old temporary copy and keep a fresh one, A's old one and an unrelated file. I add an old copy owned by `userC`. It lies in the group's folder, where B is allowed by mode to delete it, so its survival depends on the save looking at the owner. It is aged by 60 seconds like A's, because a fresh copy would be kept anyway and would prove nothing.

Some care is needed with machines where the helper cannot switch users. Both new tests begin with a read as C and skip when the exit code is 3, as the neighbouring tests do. The new reads rely on the helper printing the value it read, which is probably how the present checks on its `read` output work too. The header comment should also say what C is for. All of this stays in the test itself: the store, the helper and the shared test headers keep their present interfaces.

@@ -3,8 +3,9 @@
 // user B's next read and write; B's files stay as they were, the shared file
 // stays usable, and B's clock answers within seconds whatever lies in its way.
 //
-// The users are numbers only (A, B and C, A and B in one group), played by the
-// store helper after it drops root: no account needs to exist.
+// The users are numbers only, played by the store helper after it drops root: no
+// account needs to exist. A and B are in one group; C is outside it and stands
+// for everyone else: C gets what a file's mode gives others, and no more.
 
 #include "inifile.h"
 #include "storehelper.h"
@@ -98,7 +99,7 @@
     Q_OBJECT
 
     QTemporaryDir scratch;
-    QString sticky, group, homeB;
+    QString sticky, group, homeB, homeC;
 
 private slots:
     void init()
@@ -113,9 +114,11 @@
         sticky = scratch.filePath(u"tmp"_s);
         group = scratch.filePath(u"lab"_s);
         homeB = scratch.filePath(u"homeB"_s);
+        homeC = scratch.filePath(u"homeC"_s);
         QVERIFY(makeFolder(sticky, 0, 0, 01777));
         QVERIFY(makeFolder(group, 0, shared, 02775));
         QVERIFY(makeFolder(homeB, userB, userB, 0755));
+        QVERIFY(makeFolder(homeC, userC, userC, 0755));
         QVERIFY(makeFile(homeB + u"/.bashrc"_s, privateBytes, userB, userB, 0644));
         QVERIFY(makeFile(homeB + u"/key"_s, privateBytes, userB, userB, 0400));
 #endif
@@ -252,6 +255,88 @@
         QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("read"));
     }
 
+    // C has only what the modes give others. A write they refuse says so and
+    // leaves everything as it was; one they allow changes the file where it is,
+    // so it keeps its owner, its group and its mode.
+    void outsiderGetsWhatTheModesGiveOthers_data()
+    {
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("fileMode"); // 0: no file there
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("the group's file in the group's folder") << 02775u << 0664u << true << false;
+        QTest::newRow("the group's file in root's folder") << 02755u << 0664u << true << false;
+        QTest::newRow("a file closed to others") << 02775u << 0660u << false << false;
+        QTest::newRow("a file only A may change") << 02755u << 0644u << true << false;
+        QTest::newRow("everyone's file in the group's folder") << 02775u << 0666u << true << true;
+        QTest::newRow("everyone's file in root's folder") << 02755u << 0666u << true << true;
+        QTest::newRow("no file in the group's folder") << 02775u << 0u << false << false;
+        QTest::newRow("no file in root's folder") << 02755u << 0u << false << false;
+    }
+
+    void outsiderGetsWhatTheModesGiveOthers()
+    {
+        QFETCH(uint, folderMode);
+        QFETCH(uint, fileMode);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QVERIFY(own(group, 0, shared, folderMode));
+        const QString path = group + u"/zorbel.INI"_s;
+        if (fileMode != 0)
+            QVERIFY(makeFile(path, sharedBytes, userA, shared, fileMode));
+        const QStringList before = treeSnapshot(scratch.path());
+
+        const Answer read = runAs(asC, {u"read"_s, path, u"s"_s, u"k"_s});
+        if (read.result.exitCode == 3)
+            QSKIP("cannot play another user here");
+        QVERIFY2(read.ms < answerLimitMs, qPrintable(u"read took %1 ms"_s.arg(read.ms)));
+        QVERIFY2(read.result.output.contains(u"shared"_s) == readable, qPrintable(read.result.output));
+
+        const Answer write = runAs(asC, {u"write"_s, path, u"C"_s, u"Left"_s, u"20"_s});
+        QVERIFY2(write.ms < answerLimitMs, qPrintable(u"write took %1 ms"_s.arg(write.ms)));
+        if (!writable) {
+            QCOMPARE(write.result.output, refusalMessage(path));
+            QCOMPARE(treeSnapshot(scratch.path()), before);
+            return;
+        }
+        QCOMPARE(write.result.output, u"written"_s);
+        const IniSnapshot ini = TIniFile(path).Snapshot();
+        QCOMPARE(ini.ReadString(u"C"_s, u"Left"_s, {}), u"20"_s);
+        QCOMPARE(ini.ReadString(u"s"_s, u"k"_s, {}), u"shared"_s);
+        QCOMPARE(ini.ReadString(u"A"_s, u"Left"_s, {}), u"10"_s);
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_uid, userA);
+        QCOMPARE(st.st_gid, shared);
+        QCOMPARE(st.st_mode & 07777, mode_t(fileMode));
+    }
+
+    // Where the shared file is not C's to change, C's clock keeps a file of its
+    // own: it starts as the shared one, is C's alone, and the shared one stays
+    // as it was.
+    void outsidersOwnFileStartsAsTheSharedOne()
+    {
+        const QString seed = group + u"/zorbel.INI"_s, path = homeC + u"/.config/zorbel/zorbel.INI"_s;
+        QVERIFY(makeFile(seed, sharedBytes, 0, shared, 0664));
+        const QStringList seedOption{u"--seed"_s, seed};
+        const QStringList before = treeSnapshot(group);
+
+        const Answer read = runAs(asC, QStringList{u"read"_s, path, u"s"_s, u"k"_s} + seedOption);
+        if (read.result.exitCode == 3)
+            QSKIP("cannot play another user here");
+        QVERIFY2(read.result.output.contains(u"shared"_s), qPrintable(read.result.output));
+        QVERIFY(!QFileInfo::exists(path)); // only a write makes the file
+
+        const Answer write = runAs(asC, QStringList{u"write"_s, path, u"C"_s, u"Left"_s, u"20"_s} + seedOption);
+        QCOMPARE(write.result.output, u"written"_s);
+        QCOMPARE(fileBytes(path), QByteArray(sharedBytes + "[C]\r\nLeft=20\r\n"));
+        struct stat st {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_uid, userC);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(treeSnapshot(group), before);
+    }
+
     // The file beside a shared copy stays shared: a save by one user keeps it
     // writable for the others, whether the folder lets them replace it or only
     // the file lets them change it.
@@ -286,22 +371,42 @@
         QCOMPARE(st.st_mode & 07777, folderKind == u"sticky" ? mode_t(0666) : mode_t(0664));
         QCOMPARE(runAs(asA, {u"write"_s, path, u"A"_s, u"Left"_s, u"30"_s}).result.output, u"written"_s);
         QCOMPARE(fileBytes(path), QByteArray("[s]\r\nk=shared\r\n[A]\r\nLeft=30\r\n[B]\r\nLeft=20\r\n"));
-        // C, in no group of the file's, may not.
-        if (folderKind == u"group")
-            QCOMPARE(runAs(asC, {u"may-write"_s, path}).result.output, u"no"_s);
+        // C, in no group of the file's, may change only the file everyone may,
+        // and a write does what the answer said.
+        const bool everyones = folderKind == u"sticky";
+        QCOMPARE(runAs(asC, {u"may-write"_s, path}).result.output, everyones ? u"yes"_s : u"no"_s);
+        const QStringList before = treeSnapshot(scratch.path());
+        const Answer outsider = runAs(asC, {u"write"_s, path, u"C"_s, u"Left"_s, u"40"_s});
+        if (!everyones) {
+            QCOMPARE(outsider.result.output, refusalMessage(path));
+            QCOMPARE(treeSnapshot(scratch.path()), before);
+            return;
+        }
+        QCOMPARE(outsider.result.output, u"written"_s);
+        QVERIFY(fileBytes(path).contains("[A]\r\nLeft=30\r\n[B]\r\nLeft=20\r\n[C]\r\nLeft=40\r\n"));
     }
 
     // Users who may replace the file and users who may only change it where it
     // is take one lock, so neither loses the other's keys.
+    void writersWithDifferentRightsKeepEachOthersKeys_data()
+    {
+        QTest::addColumn<QString>("user"); // who changes the file where it is
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root and B, in the file's group") << asB << u"B"_s;
+        QTest::newRow("root and C, outside it") << asC << u"C"_s;
+    }
+
     void writersWithDifferentRightsKeepEachOthersKeys()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, name);
         QVERIFY(own(group, 0, shared, 02755)); // only root may make files here
         const QString path = group + u"/zorbel.INI"_s;
         QVERIFY(makeFile(path, {}, 0, shared, 0666));
         constexpr int count = 300;
         QProcess replacing, inPlace;
         replacing.start(storeHelperPath(), {u"write-keys"_s, path, u"Root"_s, QString::number(count)});
-        inPlace.start(storeHelperPath(), {u"write-keys"_s, path, u"B"_s, QString::number(count), u"--as"_s, asB});
+        inPlace.start(storeHelperPath(), {u"write-keys"_s, path, name, QString::number(count), u"--as"_s, user});
         for (QProcess *helper : {&replacing, &inPlace}) {
             QVERIFY(helper->waitForFinished(60000));
             if (helper->exitCode() == 3)
@@ -309,7 +414,7 @@
             QVERIFY2(helper->exitCode() == 0, helper->readAllStandardOutput().constData());
         }
         const TIniFile ini(path);
-        for (const QString &section : {u"Root"_s, u"B"_s})
+        for (const QString &section : {u"Root"_s, name})
             for (int i = 0; i < count; ++i)
                 QCOMPARE(ini.ReadString(section, u"key%1"_s.arg(i), u"lost"_s), u"value%1"_s.arg(i));
     }
@@ -319,14 +424,15 @@
     // key old or every key new, and a reader never sees a mix.
     void killedSaveLeavesTheSectionWhole_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("replacing the file") << false;
-        QTest::newRow("changing it in place") << true;
+        QTest::addColumn<QString>("user"); // empty: root, who may replace the file
+        QTest::newRow("replacing the file") << QString();
+        QTest::newRow("changing it in place") << asB;
+        QTest::newRow("changing it in place from outside the group") << asC;
     }
 
     void killedSaveLeavesTheSectionWhole()
     {
-        QFETCH(bool, inPlace);
+        QFETCH(QString, user);
         QVERIFY(own(group, 0, shared, 02755));
         const QString path = group + u"/zorbel.INI"_s;
         constexpr int keys = 16;
@@ -349,8 +455,8 @@
             QVERIFY(makeFile(path, start, 0, shared, 0666));
             QProcess helper;
             QStringList args{u"alternate-save"_s, path, u"s"_s, QString::number(keys)};
-            if (inPlace)
-                args << u"--as"_s << asB;
+            if (!user.isEmpty())
+                args << u"--as"_s << user;
             QVERIFY(startStoreHelper(helper, args, "writing"));
             QElapsedTimer running;
             running.start();
@@ -375,10 +481,12 @@
         const QString path = group + u"/zorbel.INI"_s;
         QVERIFY(makeFile(path, sharedBytes, userB, shared, 0664));
         const QString deadB = path + u".Ab3xYz"_s, freshB = path + u".Qw9rTy"_s, deadA = path + u".Zz1aAa"_s,
-                      notOne = path + u".backup.txt"_s;
-        for (const QString &copy : {deadB, freshB, deadA, notOne})
-            QVERIFY(makeFile(copy, sharedBytes, copy == deadA ? userA : userB, shared, 0644));
-        for (const QString &old : {deadB, deadA, notOne}) {
+                      deadC = path + u".Cc5dEe"_s, notOne = path + u".backup.txt"_s;
+        for (const QString &copy : {deadB, freshB, deadA, deadC, notOne}) {
+            const uid_t owner = copy == deadA ? userA : copy == deadC ? userC : userB;
+            QVERIFY(makeFile(copy, sharedBytes, owner, shared, 0644));
+        }
+        for (const QString &old : {deadB, deadA, deadC, notOne}) {
             QFile file(old);
             QVERIFY(file.open(QIODevice::ReadWrite)
                     && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
@@ -388,7 +496,7 @@
             QSKIP("cannot play another user here");
         QCOMPARE(write.result.output, u"written"_s);
         QVERIFY(!QFileInfo::exists(deadB));
-        for (const QString &kept : {freshB, deadA, notOne})
+        for (const QString &kept : {freshB, deadA, deadC, notOne})
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
     }
 };
